BM_RecordMixCapturePath overstates what a captured block costs. The unpaced device does not wait for the consumer, so blocks that pass through the handler and filters can be lost in the ring. Their CPU time is still charged to the few blocks that the consumer takes. The CPU per block and the real-time core share should rest on the blocks that the device really put through the path during the measurement. The result should also show how many such blocks there were per iteration. A run that handles no block should leave the per-block figures out. Throughput keeps its meaning.

BM_RecordMixCapturePath opens a CaptureDevice on the virtual backend with KARIVO_VIRTUAL_SPEED set to 0, and each iteration waits until ring.pop returns a block. After the loop it takes the CPU time of the whole process and divides it by state.iterations(). That is only right if each popped block stands for exactly one block that went through the device thread, the handler and the noise filters.

That one-to-one relation does not hold. CaptureRing has 16 slots and its producer never waits: it overwrites the slot at write_index when the consumer is slow. The consumer here sleeps for at least 20 microseconds whenever it finds the ring empty, and speed 0 probably lets the device deliver blocks as fast as its thread can run. A block that is overwritten has already cost its copy, both filters and its push. std::clock() counts that work, but the divisor does not count the block.

Some example values show the effect. Suppose 1000 iterations take 0.04 s of CPU while the device handles 4000 blocks. The present code reports 40 microseconds per block, although each handled block accounts for 10. The core share is 100 × 0.04 divided by 1000 × 4096 / 176400 seconds of audio, which gives about 0.172 %. With 4000 blocks in the divisor it is about 0.043 %. The error also varies with how the scheduler treats the two threads, so a change in the figure may say nothing about the filters.

I need a count of the blocks that the device put through the handler. The ring cannot supply it: push returns its result to the capture handler and not to the benchmark, and write_index is a position in a ring of 16 slots, so it cannot stand for a running total. CaptureDevice offers no block counter either, and its recording sink belongs to plain recordings, whereas a record-mix pushes into the ring. Adding a counter to production code for the sake of a benchmark would put extra work on a real-time path, which I do not want.

The interfaces do offer a clean place to count. CaptureDevice takes any AudioBackend and obtains its WaveIn from it, so the benchmark can wrap the virtual backend and forward every call. Only make_wave_in, which has to wrap the device it returns, and WaveIn::open need more than forwarding, the latter because that is where the handler is passed in. The wrapper hands the real device a handler that calls the original one and then increments an atomic counter. The device thread writes the counter and the benchmark thread reads it. Relaxed order is enough, because no other data is published through it.

The wrapper must decide whether a notice carries audio before it calls the original handler. That handler gives the buffer back to the device, after which bytes_recorded may change. Only kData notices with bytes_recorded above 0 count, since reset and close return buffers with 0 bytes, and a kError notice has a null buffer that must not be dereferenced. The increment comes after the handler returns, so the count covers finished work. At most one block is in progress at each end of the measurement, which does not matter over a normal run.

Capturing already runs when the benchmark reaches its loop, because capture_open starts the device. The counter therefore needs a starting value, read next to cpu_start, and the end value has to be read next to the final std::clock() call and before capture_close. The same interval then bounds both the CPU time and the number of blocks. Blocks that were filtered before cpu_start do not enter the divisor, which is right, because their CPU time is not in cpu_s either.

This creates one new edge case. A run with a single iteration may pop a block that was already waiting in the ring, and the device may finish no further block before the loop ends. The handled count is then 0, and dividing by it would give infinity or NaN. Such a run holds no information about the cost per block, so I leave cpu_us_per_block and core_share_at_real_time_% out of it. The ratio of handled blocks to iterations is always defined, because it divides by the iterations, and it reads 0 in that run.

I report that ratio as its own counter because it explains the other figures. In a long run, a value near 1 means that the consumer kept up, and 4 means that about three of four blocks were lost. SetBytesProcessed stays on state.iterations(), because it describes what the consumer received per second of wall time. The consumer's own CPU time is now spread over the handled blocks too, which I accept, since its work is a single copy out of the ring and is probably small next to two filters per block.

Lifetimes need a check. The wrapper refers to a counter inside the backend object, and that object is declared before the CaptureDevice, so it is destroyed after it. WaveIn::close promises that no notice follows its return, so the handler cannot touch a destroyed wrapper. There is no separate test to write for a benchmark. What is worth checking in a run is that cpu_us_per_block multiplied by the new ratio gives the CPU time per iteration, which is the value that the old counter showed.

@@ -1,13 +1,19 @@
 // Cost of the live audio paths without pacing: the capture ring, the whole
 // record-mix capture path (virtual device thread, handler copy, noise filters, ring
 // push) and the playback queue's write, per 4096-byte block (23 ms of 44100 Hz
-// stereo, the engine's block).
+// stereo, the engine's block). The unpaced device can overrun the ring, so the CPU
+// figures of the record-mix path are per block the device handled, not per block the
+// consumer got.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/capture_device.h"
@@ -33,12 +39,59 @@
 }
 BENCHMARK(BM_CaptureRingPushPop);
 
-// One iteration = one block through the record-mix capture path, taken from the
-// ring by the consumer.
+// Forwards to the wrapped device and counts the filled blocks whose handler call has
+// returned, whether or not the ring keeps them.
+class CountingWaveIn : public WaveIn {
+public:
+    CountingWaveIn(std::unique_ptr<WaveIn> device, std::atomic<std::int64_t>& handled)
+        : device_(std::move(device)), handled_(handled) {}
+
+    AudioResult open(const PcmFormat& format, WaveInHandler handler) override {
+        return device_->open(format, [this, inner = std::move(handler)](WaveInNotice notice,
+                                                                        WaveBuffer* buffer) {
+            // Looked at first: the handler gives the buffer back to the device.
+            const bool filled = notice == WaveInNotice::kData && buffer->bytes_recorded > 0;
+            inner(notice, buffer);
+            if (filled) handled_.fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+    AudioResult add_buffer(WaveBuffer* buffer) override { return device_->add_buffer(buffer); }
+    AudioResult start() override { return device_->start(); }
+    AudioResult stop() override { return device_->stop(); }
+    AudioResult reset() override { return device_->reset(); }
+    void close() override { device_->close(); }
+
+private:
+    std::unique_ptr<WaveIn> device_;
+    std::atomic<std::int64_t>& handled_;
+};
+
+// The wrapped backend with counting capture devices; must outlive them.
+class CountingBackend : public AudioBackend {
+public:
+    explicit CountingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+
+    const char* name() const override { return inner_->name(); }
+    int output_device_count() override { return inner_->output_device_count(); }
+    std::unique_ptr<WaveIn> make_wave_in() override {
+        return std::make_unique<CountingWaveIn>(inner_->make_wave_in(), handled_);
+    }
+    std::unique_ptr<WaveOut> make_wave_out() override { return inner_->make_wave_out(); }
+    Mixer& mixer() override { return inner_->mixer(); }
+
+    std::int64_t handled_blocks() const { return handled_.load(std::memory_order_relaxed); }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;
+    std::atomic<std::int64_t> handled_{0};
+};
+
+// One iteration = one block taken from the ring by the consumer. The device does not
+// wait for the consumer and may put several blocks through the path meanwhile.
 void BM_RecordMixCapturePath(benchmark::State& state) {
     setenv("KARIVO_VIRTUAL_SPEED", "0", 1);
     unsetenv("KARIVO_VIRTUAL_INPUT");
-    auto backend = make_virtual_backend();
+    CountingBackend backend(make_virtual_backend());
     EngineState engine;
     engine.operation = OP_RECORDMIX;
     engine.running = 1;
@@ -47,7 +100,7 @@
     filter.set_low_filter(8000, 0.8f, 44100, 2);
     filter.set_high_filter(80, 0.8f, 44100, 2);
     CaptureRing ring;
-    CaptureDevice device(engine, ring, backend.get());
+    CaptureDevice device(engine, ring, &backend);
     device.set_block_bytes(kRecordMixBlockBytes);
     device.set_noise_filter(&filter);
     if (device.capture_open(44100, 2, 16) != CaptureDevice::kOpenOk) {
@@ -55,19 +108,27 @@
         return;
     }
     std::vector<std::uint8_t> out(8192);
+    const std::int64_t handled_start = backend.handled_blocks();
     std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
         while (ring.pop(out.data(), int(out.size())) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     double cpu_s = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double handled = double(backend.handled_blocks() - handled_start);
     device.capture_close();
+    // Throughput is what the consumer got.
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
-    // CPU of the whole process (device thread, handler, filters, consumer) per block,
-    // against the block's 23.2 ms of audio.
-    state.counters["cpu_us_per_block"] = cpu_s * 1e6 / double(state.iterations());
-    state.counters["core_share_at_real_time_%"] =
-        100.0 * cpu_s / (double(state.iterations()) * kBlockBytes / 176400.0);
+    // In a long run, above 1 means that the ring lost blocks.
+    state.counters["handled_blocks_per_iteration"] = handled / double(state.iterations());
+    // CPU of the whole process (device thread, handler, filters, consumer) per handled
+    // block, against the block's 23.2 ms of audio. A very short run may find its blocks
+    // already in the ring and see none handled; it has no cost per block.
+    if (handled > 0) {
+        state.counters["cpu_us_per_block"] = cpu_s * 1e6 / handled;
+        state.counters["core_share_at_real_time_%"] =
+            100.0 * cpu_s / (handled * kBlockBytes / 176400.0);
+    }
 }
 BENCHMARK(BM_RecordMixCapturePath)->UseRealTime();
 
